`ScriptUnescape` decodes `\uXXXX` and `%uXXXX`, but not the braced code point escape that scripts also allow in string literals. `\u{4eba}` comes out as the raw text `%u{4eba}`, so a reader sees the escape instead of the character. Please decode the braced form too, after either `\u` or `%u`, with any number of hex digits up to U+10FFFF. Characters above U+FFFF should behave like the equivalent pair of four-digit escapes. A malformed or out-of-range group should keep coming out as it does today, and so should a `\u` directly before a line break.

`ScriptUnescape` rewrites `\u` to `%u` before it resolves the literal, and `Unescape` then turns the `%u` escapes into characters. Inside `Unescape`, the only `%u` form that is recognised is the one with exactly four hex digits, read by `HexRun(s, i + 2, 4)`. A script string literal can also name a character as `\u{...}`, with a variable number of digits between braces. Nothing in the `%u` branch looks for a brace, so this form is never decoded.

Take the input `\u{4eba}`. The replacement makes it `%u{4eba}`. In `Unescape`, the four-digit read starts at the `{`, which is no hex digit, so `value` is negative and the branch is left. The two-digit read `HexRun(s, i + 1, 2)` then starts at the `u` and fails as well, which is what the comment there describes. The `%` is kept, and the caller receives the eight characters `%u{4eba}`. The four-digit spelling `%u4eba` gives the character 人 today, so two spellings of one code point have different results.

This matters because catalogue search passes the result of `ScriptUnescape` through `TrimSpaces` and into a JSON parser. A braced escape that survives does not make the JSON invalid once its backslash has become a percent sign. It simply ends up as literal text inside a string value, so the mistake stays silent until somebody reads the title or name it belongs to.

The natural place for the new form is the `%u` branch of `Unescape`, directly after the four-digit read. By then both spellings have already been merged into `%u`, so one check serves both. The order of the two reads cannot change an existing result: a group starts with `{`, and a successful four-digit read starts with a hex digit, so no input matches both.

The other option is to decode `\u{...}` while the backslash escapes are being resolved, and to leave `%u{...}` alone, because a script's own `unescape()` does not know braces. That would mean exempting the braced form from the `\u` replacement and giving the same escape two code paths. The function already treats `\u` and `%u` as one escape, so I keep that rule and state it in a comment at the replacement. The consequence is that a literal `%u{41}` in the input now becomes `A`, which the task asks for.

I read the group in a small helper, `ReadBracedCodePoint`, instead of stretching `HexRun`, whose callers pass a fixed digit count. The helper needs to return two things, the code point and the number of UTF-16 units that the group occupies, because leading zeros are allowed and the length cannot be derived from the value. An empty `std::optional` means that there is no valid group at that position, and the caller then carries on exactly as it does for a failed four-digit read.

The range check runs after every digit, not once at the end. With a limit of 0x10FFFF, the accumulated value before the next multiplication is never larger than that, so the product still fits easily in a `char32_t`. A check at the end would let a long run of digits wrap around and come back as a small, valid-looking code point. Leading zeros keep the value at zero, so `\u{00004eba}` is still accepted.

Code points above U+FFFF do not fit in one `char16_t`, so `AppendCodePoint` writes them as a surrogate pair. For `\u{1F600}`, the offset from 0x10000 is 0xF600, which gives the units D83D and DE00. Those are the same units that `\ud83d\ude00` produces today. Code page 936 has no such character, and `EncodeCodePage` writes one `?` for a character it lacks. The output therefore changes from the raw `%u{1F600}` to `?`, in line with the four-digit pair.

Malformed groups need no handling of their own. `%u{}`, `%u{4eba` without a closing brace, `%u{xyz}` and `%u{110000}` all make the helper return nothing. Control then reaches the two-digit read, which fails on the `u` as before, and the `%` stays in the output. I do not reject the whole text for them, although a real script would not compile such a literal, because a malformed `\u` escape is already kept as text here.

One interaction deserves care. `kLineBreakMarker` is `{$}`, and it also begins with a brace. Since a CRLF is replaced by the marker before the escapes are read, a `\u` directly before a line break becomes `%u{$}`, which looks like the start of a group. The `$` is no hex digit, so the helper refuses it and the marker survives to be turned back into a CRLF. That depends on the marker's spelling, so I record it in a comment at the constant.

The index arithmetic is the other thing to get right. The group length includes both braces, so the whole escape takes up two units more than that length. The loop's own increment covers one unit, which leaves `1 + braced->length` to add. For `%u{4eba}` the length is 6, so `i` advances by 7 and then by 1, which lands just past all eight units. Text that follows, as in `%u{41}b`, is then read normally and gives `Ab`.

A test should pin down `\u{4eba}` and `%u{4eba}` against the result of `%u4eba`, a group with leading zeros, and `\u{1F600}` giving a single `?`. It should also check that an empty, unclosed, non-hex or too large group comes out with its `%u` as it does now, including a digit run long enough to overflow 32 bits. A last case, `\u` followed by CRLF, should still give `%u` followed by CRLF. The four-digit cases that exist today should pass without changes, because that read still comes first.

@@ -9,6 +9,11 @@
 namespace qf {
 namespace {
 
+// The last code point of Unicode; a braced escape above it names no character.
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+
+// Stands for a CRLF while the escapes are resolved. '$' is no hex digit, so a "\u" directly before
+// a line break ("%u{$}" by then) is not taken for a braced escape.
 constexpr std::string_view kLineBreakMarker = "{$}";
 constexpr std::string_view kRightSingleQuote = "\xA1\xAF";  // "’" in code page 936
 
@@ -31,6 +36,31 @@
     value = value * 16 + digit;
   }
   return value;
+}
+
+// A "{X...}" group: the code point its digits name and the UTF-16 units it takes up.
+struct BracedCodePoint {
+  char32_t value;
+  size_t length;  // both braces included
+};
+
+// The braced group at `at`, such as the "{4eba}" of "\u{4eba}". Any number of hex digits is
+// allowed, leading zeros included. Nothing when the group is empty or not closed, holds anything
+// but hex digits, or names a value above kMaxCodePoint.
+std::optional<BracedCodePoint> ReadBracedCodePoint(std::u16string_view s, size_t at) {
+  if (at >= s.size() || s[at] != u'{') return std::nullopt;
+  char32_t value = 0;
+  size_t end = at + 1;
+  for (; end < s.size() && s[end] != u'}'; ++end) {
+    const int digit = HexValue(s[end]);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<char32_t>(digit);
+    // Checked after every digit, so that a long run cannot wrap around to a small value.
+    if (value > kMaxCodePoint) return std::nullopt;
+  }
+  // Either the closing brace is missing or there is no digit before it.
+  if (end == s.size() || end == at + 1) return std::nullopt;
+  return BracedCodePoint{value, end + 1 - at};
 }
 
 bool IsOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
@@ -106,20 +136,39 @@
   return out;
 }
 
-// The script's unescape(): "%uXXXX" and "%XX" become characters; any other "%" stays.
+// Appends `codePoint` as UTF-16: one unit up to U+FFFF, a surrogate pair above it.
+void AppendCodePoint(std::u16string& out, char32_t codePoint) {
+  if (codePoint <= 0xFFFF) {
+    out.push_back(static_cast<char16_t>(codePoint));
+    return;
+  }
+  const char32_t offset = codePoint - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
+
+// The script's unescape(), extended by the braced form of string literals: "%uXXXX", "%u{X...}"
+// and "%XX" become characters; any other "%" stays.
 std::u16string Unescape(std::u16string_view s) {
   std::u16string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     if (s[i] == u'%') {
-      // "%u" is tried first. When its four hex digits are missing, the code falls back to a
-      // two-digit read, which fails on 'u', so the '%' is kept as is.
+      // "%u" is tried first, with four hex digits and then with a braced code point. When neither
+      // follows, the code falls back to a two-digit read, which fails on 'u', so the '%' is kept
+      // as is.
       if (i + 1 < s.size() && s[i + 1] == u'u') {
         const int value = HexRun(s, i + 2, 4);
         if (value >= 0) {
           out.push_back(static_cast<char16_t>(value));
           // Advancing by 5 plus the loop's increment skips all six units of "%uXXXX".
           i += 5;
+          continue;
+        }
+        if (const auto braced = ReadBracedCodePoint(s, i + 2)) {
+          AppendCodePoint(out, braced->value);
+          // "%u" and the group are 2 + length units; the loop's increment skips one of them.
+          i += 1 + braced->length;
           continue;
         }
       }
@@ -142,6 +191,8 @@
   // After the CRLF replacement, a leading CR can only be one not followed by LF. Dropping it keeps
   // ResolveLiteral from rejecting the text at once.
   if (!prepared.empty() && prepared.front() == '\r') prepared.erase(0, 1);
+  // From here on "\u" and "%u" are the same escape, so Unescape reads the four-digit and the braced
+  // form after either of them.
   prepared = ReplaceText(prepared, "\\u", "%u");
   prepared = ReplaceText(prepared, "'", kRightSingleQuote);
 
